The attribute report tests exercise each button mostly on its own. Nothing covers clicking single rows after checking or clearing the whole list, or whether the checks stored on closing come back when the dialog is opened again. The existing expectations are also weaker than they look. After checking all rows, only the number of columns is compared, and stored suppress flags are bare true/false lists that a reader must match to names by position. I want these mixed cases covered, with columns and suppressed definitions compared by name, so that a regression shows which definition went wrong.

The attribute report dialog exists to turn a set of checks into two results: the columns handed to the scripts, and the suppress_from_report flag stored with each definition in the model. The tests already reach both results, but they describe them in different and partly indirect ways. I want to fix the way results are described first, because the missing cases would otherwise repeat the same awkward expectations.

The clearest example is stored_flags. It returns a std::vector<bool>, and the report test expects {true, false, false, true, true, false, true}. To read that, one has to line it up with names, which begins with cost, depth, description. If the third value flips, the failure shows two rows of booleans, and the reader has to count to find that description is the culprit.

There is a second weakness in the same helper. It uses the result of stored.find(name) without a check, and its own comment says that each name must exist. If a store ever dropped a definition, that would be a null pointer dereference instead of a failed expectation. Losing a definition on storing is a plausible regression in this area, so the helper should report it by name.

I therefore want the helper to return the names of the suppressed definitions, in the order they are passed in. For the report test, the seven booleans above become {"cost", "finish", "height", "code"}. The information is the same, because a name that is absent from the result is a definition whose flag is false. A definition that the model no longer holds appears as, for example, "cost missing", which matches no expectation.

A std::map from name to bool would also carry the names. However, every expectation would then have to spell out seven pairs, although what matters is which definitions are left out of the report. A list of names is shorter, and it has the same type as the row expectations, so both print alike when they fail.

The columns have a similar gap. The report test builds a list of name and heading pairs in a loop with a fixed upper limit of 5, while the check-all test compares only iquimb_report_fields with 8. Eight columns with two of them swapped, or with a wrong heading, pass the check-all test today. A shared columns helper that reads the count and then the numbered globals from 1 up to it compares names, headings, order and count at once.

Reading the count from the global does not loosen the report test. If the count were 4 instead of 5, the helper would return four entries and the comparison with five expected entries would fail. The check for a count of 0 after clearing stays as it is, because it belongs to the statement that the numbered names from an earlier close remain behind.

For the eight columns I need the list order. The present comment says that $count comes by its position and the others follow in list order, and the declaration of sorted_report_field_indexes says the same about unpositioned definitions. The report test already has depth, description, extended_cost and price in that sequence. The filled rows together with the rule in their comment place cost before depth, and finish and height between extended_cost and price. The full sequence is therefore $count, cost, depth, description, extended_cost, finish, height, price.

Clicks go by row number at the moment, with a comment that explains that row 5 is finish, row 3 depth and row 6 height. More click tests would multiply such numbers. A toggle helper that looks up the row by definition name and passes it to user_choose removes the need for that comment. It returns false when there is no such row, so the ASSERT_TRUE around each click keeps its meaning. I keep the direct checks on rows()[5] and rows()[3], and I compare the whole list after the two clicks on height, which also shows that no other row moved.

With that in place, the first missing case is clearing and then clicking. After "none" every row has image 2. Clicking price and then depth must give depth:1 and price:1 and leave the other six rows at 2. Closing should give {"depth=Depth", "price=Price"}, so the columns follow the list and not the order of the clicks. The dialog stays usable after "close", as the check-all test already relies on, so the same test can uncheck depth, check $count and close again. The columns must then be $count and price, while depth joins the suppressed definitions.

The second case is the reverse. Finish is unchecked and cost is checked by hand, and then "all" has to give the fully checked list whatever those clicks did. Unchecking $count and extended_cost afterwards leaves six columns that start with cost. This one ends with "report" and not "close", so it also pins the script call for a mixed selection. The definition code has no row and must still be the only suppressed one among names, since extended_cost is not in that list.

The third case is persistence. The stored flags are checked today by asking for the definitions anew, but the dialog itself is not opened a second time to show them. I want to uncheck description and finish, check depth, close, open the dialog again and fill the list. The expected checks then come from the model: depth is 1, while cost, description, finish and height are 2. To open the dialog from a test, the opening part of SetUp has to become a function of its own. Its assertions are fatal only inside that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Row order needs care in that case. The comment above filled says that suppressed rows go last and that a reported row goes in after the last reported definition's index, so a different set of suppressed definitions can change the order of the rows. Since the test is about the checks and not about placement, I sort the rows before I compare them. I could press "fill" twice in the same dialog instead, but this would test refilling a list that already has rows, which is a different question from whether a new dialog shows the stored choice.

At the end of the persistence test the columns are compared a second time after a close without any click. The globals still hold the count from the first close, so an unchanged count would prove little. Setting iquimb_report_fields to 0 before the second close means that the close has to store the count again. The "lost" button gets a stronger check as well: today only row 0 is compared after it, although its comment says that a missing list box changes nothing, so all eight rows should be compared.

@@ -1,8 +1,10 @@
 // The attribute report dialog driven by its buttons: the check list built from the model's
-// definitions, toggling, checking and clearing rows, the report columns handed to the
-// scripts, the definitions stored back to the model, and settings files saved and loaded.
+// definitions, toggling, checking and clearing rows alone and mixed, the report columns handed
+// to the scripts, the definitions stored back to the model and shown by a reopened dialog, and
+// settings files saved and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 #include "testkit.h"
 
 namespace {
+
+using rows_t = std::vector<std::string>;
 
 // The two flags are independent: reported decides whether a definition gets a row at all,
 // suppressed whether that row starts unchecked.
@@ -62,6 +66,14 @@
                          definition("price", "Price", true, false), code,
                          definition("   ", "Blank", true, false)};
         get_quimbelorn_app().save_report_fields_in_sketchup(stored);
+        open_dialog();
+    }
+    // Closes the dialog and opens it anew, so that its list can only come from what was stored.
+    void reopen_dialog() {
+        dialog_->OnCancel();
+        open_dialog();
+    }
+    void open_dialog() {
         dialog_ = nullptr;
         // The dialog is opened without blocking, so the call returns at once and fills dialog_.
         // DIALOG_LOAD_OPEN is the only result with which the rest of the fixture can work.
@@ -79,6 +91,15 @@
     }
 
     void press(const char* sid) { user_click(*dialog_, dialog_->get_control(sid)->id); }
+
+    // Clicks the row of the named definition; false when it has no row or takes no click.
+    bool toggle(const std::string& name) {
+        const rows_t shown = rows();
+        for (size_t row = 0; row < shown.size(); ++row)
+            if (shown[row].compare(0, name.size() + 1, name + ":") == 0)
+                return user_choose(*dialog_, box_->id, int(row));
+        return false;
+    }
 
     // Each row as the name of the definition its item data points to and its image.
     std::vector<std::string> rows() const {
@@ -92,15 +113,35 @@
                              std::to_string(box_->list.row_image(row)));
         return result;
     }
-    // The suppress_from_report flag of each named definition the model holds.
-    static std::vector<bool> stored_flags(const std::vector<const char*>& names) {
-        // Asks for the definitions anew, so the flags are those stored in the model. Each name
-        // must exist, because the result of find is used without a check.
+    // Those of the named definitions that the model holds as suppressed, in the order given.
+    static rows_t stored_suppressed(const std::vector<const char*>& names) {
+        // Asks for the definitions anew, so the flags are those stored in the model. A definition
+        // the model does not hold is listed as missing, which matches no expectation.
         cl_report_data stored;
         get_quimbelorn_app().fill_report_fields_array(stored);
-        std::vector<bool> flags;
-        for (const char* name : names) flags.push_back(stored.find(name)->suppress_from_report);
-        return flags;
+        rows_t suppressed;
+        for (const char* name : names) {
+            const cl_report_field* field = stored.find(name);
+            if (!field)
+                suppressed.push_back(std::string(name) + " missing");
+            else if (field->suppress_from_report)
+                suppressed.push_back(name);
+        }
+        return suppressed;
+    }
+    // The columns handed to the scripts, each as its name and heading. Their globals are numbered
+    // from 1, and only as many as the count says belong to the last report.
+    static rows_t columns() {
+        cl_global_variable_array& globals = get_global_variables();
+        const int count = globals.get_global_int("iquimb_report_fields");
+        rows_t result;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            result.push_back(
+                std::string(globals.get_global_String(("squimb_report_name" + number).c_str()).c_str()) + "=" +
+                globals.get_global_String(("squimb_report_heading" + number).c_str()).c_str());
+        }
+        return result;
     }
 
     temp_folder project_;
@@ -112,14 +153,15 @@
 
 }  // namespace
 
-using rows_t = std::vector<std::string>;
-
 // A reported row goes in after the row of the last reported definition's index, suppressed
 // rows go last: description comes before the suppressed cost and depth.
 const rows_t filled = {"$count:1", "description:1", "cost:2", "depth:2", "extended_cost:1", "finish:1", "height:2",
                        "price:1"};
-// The order here is the order of the flags in the expectations below. "code" comes last and is the
-// one without a row.
+// The same rows after the button that checks them all.
+const rows_t all_checked = {"$count:1", "description:1", "cost:1", "depth:1", "extended_cost:1", "finish:1",
+                            "height:1", "price:1"};
+// The suppressed definitions in the expectations below come in this order. "code" comes last and
+// is the one without a row.
 const std::vector<const char*> names = {"cost", "depth", "description", "finish", "height", "price", "code"};
 
 TEST_F(AttributeReport, FillListsReportableDefinitionsWithTheirChecks) {
@@ -134,34 +176,25 @@
 
 TEST_F(AttributeReport, ClickTogglesARowAndReportStoresColumnsAndRunsTheScripts) {
     press("fill");
-    // Row numbers refer to the filled list above, counted from 0: row 5 is finish, row 3 depth and
-    // row 6 height.
-    ASSERT_TRUE(user_choose(*dialog_, box_->id, 5));  // finish: checked, now unchecked
+    ASSERT_TRUE(toggle("finish"));  // checked, now unchecked
     EXPECT_EQ(rows()[5], "finish:2");
     // After a toggle the box holds -2, which is no row, as its last selection. The two clicks on
     // height below rely on a repeated click on the same row counting again.
     EXPECT_EQ(box_->list.last_selected, -2);
-    ASSERT_TRUE(user_choose(*dialog_, box_->id, 3));  // depth: unchecked, now checked
+    ASSERT_TRUE(toggle("depth"));  // unchecked, now checked
     EXPECT_EQ(rows()[3], "depth:1");
-    ASSERT_TRUE(user_choose(*dialog_, box_->id, 6));  // height twice: unchanged
-    ASSERT_TRUE(user_choose(*dialog_, box_->id, 6));
-    EXPECT_EQ(rows()[6], "height:2");
+    ASSERT_TRUE(toggle("height"));  // twice: unchanged
+    ASSERT_TRUE(toggle("height"));
+    EXPECT_EQ(rows(), (rows_t{"$count:1", "description:1", "cost:2", "depth:1", "extended_cost:1", "finish:2",
+                              "height:2", "price:1"}));
     press("report");
-    // The report order: $count by its position, then the others in list order.
-    cl_global_variable_array& globals = get_global_variables();
-    // Eight rows less the unchecked cost, finish and height leave five columns. Their globals are
-    // numbered from 1, hence the loop from 1 to 5.
-    EXPECT_EQ(globals.get_global_int("iquimb_report_fields"), 5);
-    std::vector<std::string> columns;
-    for (int i = 1; i <= 5; ++i)
-        columns.push_back(
-            std::string(globals.get_global_String(("squimb_report_name" + std::to_string(i)).c_str()).c_str()) + "=" +
-            globals.get_global_String(("squimb_report_heading" + std::to_string(i)).c_str()).c_str());
-    EXPECT_EQ(columns, (rows_t{"$count=Count", "depth=Depth", "description=Description",
-                               "extended_cost=Ext. Cost", "price=Price"}));
+    // The report order: $count by its position, then the others in list order. Eight rows less the
+    // unchecked cost, finish and height leave five columns.
+    EXPECT_EQ(columns(), (rows_t{"$count=Count", "depth=Depth", "description=Description",
+                                 "extended_cost=Ext. Cost", "price=Price"}));
     // The stored flag is the opposite of the check: cost, finish and height are unchecked and so
-    // true, depth is now checked and so false. "code" keeps the true it started with.
-    EXPECT_EQ(stored_flags(names), (std::vector<bool>{true, false, false, true, true, false, true}));
+    // suppressed, depth is now checked and so is not. "code" stays suppressed as it started.
+    EXPECT_EQ(stored_suppressed(names), (rows_t{"cost", "finish", "height", "code"}));
     EXPECT_EQ(last_ruby_command(), "rb_eval(\"quimb_create_report\")");
 }
 
@@ -171,17 +204,17 @@
     run_ruby_command("quimb_other");
     press("fill");
     press("all");
-    EXPECT_EQ(rows(), (rows_t{"$count:1", "description:1", "cost:1", "depth:1", "extended_cost:1", "finish:1",
-                              "height:1", "price:1"}));
-    press("close");
-    EXPECT_EQ(get_global_variables().get_global_int("iquimb_report_fields"), 8);
-    // The definitions with rows are now checked, so their flags are false, while "code" has no row
-    // and remains true.
-    EXPECT_EQ(stored_flags(names), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(rows(), all_checked);
+    press("close");
+    EXPECT_EQ(columns(), (rows_t{"$count=Count", "cost=Cost", "depth=Depth", "description=Description",
+                                 "extended_cost=Ext. Cost", "finish=Finish", "height=Height", "price=Price"}));
+    // The definitions with rows are now checked and so not suppressed, while "code" has no row and
+    // remains suppressed.
+    EXPECT_EQ(stored_suppressed(names), (rows_t{"code"}));
     EXPECT_EQ(last_ruby_command(), "rb_eval(\"quimb_other\")");
 
     press("lost");  // a list box that is not there changes nothing
-    EXPECT_EQ(rows()[0], "$count:1");
+    EXPECT_EQ(rows(), all_checked);
     press("none");
     EXPECT_EQ(rows(), (rows_t{"$count:2", "description:2", "cost:2", "depth:2", "extended_cost:2", "finish:2",
                               "height:2", "price:2"}));
@@ -190,7 +223,64 @@
     // of the columns has to go by the count and not by which names are filled.
     EXPECT_EQ(get_global_variables().get_global_int("iquimb_report_fields"), 0);
     EXPECT_EQ(get_global_variables().get_global_String("squimb_report_name1"), "$count");  // kept from before
-    EXPECT_EQ(stored_flags(names), (std::vector<bool>{true, true, true, true, true, true, true}));
+    EXPECT_EQ(stored_suppressed(names), rows_t(names.begin(), names.end()));
+}
+
+TEST_F(AttributeReport, RowsToggledAfterClearingAreTheOnlyColumns) {
+    press("fill");
+    press("none");
+    // Clicked against the list order, which the columns must follow all the same.
+    ASSERT_TRUE(toggle("price"));
+    ASSERT_TRUE(toggle("depth"));
+    EXPECT_EQ(rows(), (rows_t{"$count:2", "description:2", "cost:2", "depth:1", "extended_cost:2", "finish:2",
+                              "height:2", "price:1"}));
+    press("close");
+    EXPECT_EQ(columns(), (rows_t{"depth=Depth", "price=Price"}));
+    EXPECT_EQ(stored_suppressed(names), (rows_t{"cost", "description", "finish", "height", "code"}));
+
+    // The dialog is still open, and further clicks go on from the rows as they were closed with.
+    ASSERT_TRUE(toggle("depth"));
+    ASSERT_TRUE(toggle("$count"));
+    press("close");
+    EXPECT_EQ(columns(), (rows_t{"$count=Count", "price=Price"}));
+    EXPECT_EQ(stored_suppressed(names), (rows_t{"cost", "depth", "description", "finish", "height", "code"}));
+}
+
+TEST_F(AttributeReport, CheckAllOverridesEarlierTogglesAndLaterOnesLeaveColumnsOut) {
+    press("fill");
+    ASSERT_TRUE(toggle("finish"));
+    ASSERT_TRUE(toggle("cost"));
+    press("all");
+    EXPECT_EQ(rows(), all_checked);
+    ASSERT_TRUE(toggle("$count"));
+    ASSERT_TRUE(toggle("extended_cost"));
+    press("report");
+    EXPECT_EQ(columns(), (rows_t{"cost=Cost", "depth=Depth", "description=Description", "finish=Finish",
+                                 "height=Height", "price=Price"}));
+    EXPECT_EQ(stored_suppressed(names), (rows_t{"code"}));
+    EXPECT_EQ(last_ruby_command(), "rb_eval(\"quimb_create_report\")");
+}
+
+TEST_F(AttributeReport, AReopenedDialogShowsTheChecksItWasClosedWith) {
+    press("fill");
+    for (const char* name : {"description", "depth", "finish"}) ASSERT_TRUE(toggle(name)) << name;
+    press("close");
+    const rows_t chosen = {"$count=Count", "depth=Depth", "extended_cost=Ext. Cost", "price=Price"};
+    EXPECT_EQ(columns(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_dialog());
+    press("fill");
+    // Where a row goes depends on which definitions are suppressed, and only the checks matter
+    // here, so the rows are compared sorted.
+    rows_t shown = rows();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (rows_t{"$count:1", "cost:2", "depth:1", "description:2", "extended_cost:1", "finish:2",
+                             "height:2", "price:1"}));
+    // Without a click the same columns are stored again. The count is reset first, so that it
+    // cannot be left over from the earlier close.
+    get_global_variables().set_global_int("iquimb_report_fields", 0);
+    press("close");
+    EXPECT_EQ(columns(), chosen);
 }
 
 TEST_F(AttributeReport, SettingsAreSavedToTheSettingsFolderAndLoadedBack) {
